The replay benchmarks report one speed for the whole drawing. By the end, the layers hold far more painted content than at the start, so a replay that slows down as the drawing fills can show the same average as one that runs evenly. Have both benchmarks also report stroke points per second for an early and a late part of the drawing, equal in length, and how the late speed compares with the early one. Document set-up and the final composite should not count towards either part. The figures reported today should keep their names and meaning.

Today `Replay` reads the thread's processor clock once before the document is made and once after `ReplayHeadless` returns, and it hands back the difference as a single `double`. `BM_ReplayHeadlessLayerEveryStroke` divides `kPoints` by that sum, and `BM_ReplayHeadless` discards the value and lets the library compute a rate. Either way the result is one average over the whole file, and nothing in it says where in the file the time went.

That matters because the work per point probably does not stay constant. At the start the layers are empty; later they hold many painted tiles, and tiles shared with undo snapshots or working copies must be copied before they are written. If a change made that copying more expensive, the late part of a drawing would suffer most, and the average would blur the effect.

Two examples show what is missing. Suppose a replay takes 2.4 s in total, with 0.8 s between 10 and 50 percent of the file and 1.2 s between 50 and 90 percent. The present lines report only `kPoints` / 2.4. A replay that also takes 2.4 s but spends 0.96 s in each of those stretches reports exactly the same figure. With the new lines the first replay reports an early speed of `kPoints` / 2.0, a late speed of `kPoints` / 3.0 and a ratio of about 0.67, while the second reports `kPoints` / 2.4 for both stretches and a ratio of 1.

The data for this is already on offer. `ReplayHeadless` takes an optional `progress` callback that hears each new whole percentage read, and the benchmark simply does not pass one. A callback that reads `ThreadSeconds()` when the percentage reaches a mark gives the split without touching the replay itself. The alternative is to generate shorter drawings and subtract their times, but that costs extra replays and compares separate runs, each with its own noise. Driving `TReplayDriver` step by step from the benchmark would be worse, because it would no longer measure the headless path that the benchmark is about.

I choose the marks 10, 50 and 90 percent. The first tenth also contains making the document, and the time after the last mark contains the display composite, which a headless replay rebuilds once at the end. Simple halves would charge the set-up to the early part and the composite to the late part, so the ratio would be skewed even for a perfectly steady replay. With these marks each stretch is 40 percent of the file, and a `static_assert` keeps the two lengths equal if someone moves a mark.

Percentages count bytes of the stream, not stroke points, so `kStretchPoints` is an approximation. It is a close one: every generated stroke has `kPointsPerStroke` points and so the same record size, and the fills and layer operations between the strokes are small records. Both stretches use the same point count, so the ratio of late to early speed is just the ratio of their seconds, and any error in the count cancels out of it.

The callback compares with `>=` and loops over the marks, so a percentage that skipped past a mark would still set it, and hearing the same percentage twice would not overwrite an earlier time. If the file is refused, no mark is reached, both stretches stay at 0 seconds, and `SkipWithError` flags the run as it does now. Dividing by those zeros is floating-point division, so it cannot stop the program, and the run is already marked as an error.

I do not make the measurement optional per call. `vs_every50` divides the time of one replay by the time of another, and if only one of them passed a callback, the two would no longer do the same work. So every `Replay` call marks its stretches, and the function returns a small struct with the total and the two stretch times. Its `operator+=` lets the accumulating loop in the every-stroke benchmark stay as it is. The cost inside the timed region is the percentage check in the driver plus three clock reads per replay, which should be negligible beside painting the strokes.

The existing counters keep their names and formulas; in the every-stroke benchmark they now read the `total` member. The every-50 benchmark still gets `points_per_s` from the library's iteration-invariant rate. Both benchmarks gain the same three counters through one shared helper, so their names and arithmetic cannot drift apart. The every-50 baseline inside the first benchmark needs no stretch counters, because `BM_ReplayHeadless` replays a drawing generated with the same argument and reports them there. The comment at the top lists what is reported, so it has to mention the new comparison.

I would not add a pass or fail threshold, since a fair ratio depends on the machine and on how full the layers get. What deserves checking on a run is the consistency of the numbers: the early and late seconds together must be less than the total, and the average speed should be plausible beside the two stretch speeds. If the sum ever exceeded the total, the marks would be taken wrongly.

@@ -5,8 +5,9 @@
 // as in a shared drawing, where the copies replay the members' strokes in turn), the
 // other every 50 strokes, as one painter keeps to a layer for a while. Reports stroke
 // points per second against the goal, the every-stroke replay against the every-50 one
-// measured in the same iteration, and the peak resident memory against the layers' own
-// painted tiles plus one composite.
+// measured in the same iteration, the speed late in the drawing against the speed early
+// in it, and the peak resident memory against the layers' own painted tiles plus one
+// composite.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +31,13 @@
 constexpr int kPointsPerStroke = 60;
 constexpr double kGoalPointsPerSecond = 150000.0;
 constexpr double kPoints = static_cast<double>(kPenStrokes + kWaterStrokes) * kPointsPerStroke;
+// Percentages of the file read that bound the early stretch (first to second mark) and
+// the late one (second to third). What lies outside them also holds the making of the
+// document and the final composite, which belong to neither speed.
+constexpr std::int32_t kStretchMarks[] = {10, 50, 90};
+static_assert(kStretchMarks[1] - kStretchMarks[0] == kStretchMarks[2] - kStretchMarks[1]);
+// Nearly all of the file is strokes of one size, so its bytes stand for points.
+constexpr double kStretchPoints = kPoints * (kStretchMarks[1] - kStretchMarks[0]) / 100.0;
 
 void RecordStroke(TEventPacket& p, std::mt19937& rng, std::uint16_t kind, float width, std::uint8_t layer) {
   bench::RecordGeneratedStroke(p, rng, kind, width, layer, kSide, kPointsPerStroke);
@@ -85,14 +93,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Processor seconds of one replay, or of several added up: the whole of it, and its
+// early and late stretches.
+struct TReplaySeconds {
+  double total = 0;
+  double early = 0;
+  double late = 0;
+  TReplaySeconds& operator+=(const TReplaySeconds& other) {
+    total += other.total;
+    early += other.early;
+    late += other.late;
+    return *this;
+  }
+};
+
+// Whether the speed holds as the layers fill: late_vs_early below 1 is a slowdown.
+void ReportStretches(benchmark::State& state, const TReplaySeconds& seconds) {
+  const double points = kStretchPoints * static_cast<double>(state.iterations());
+  state.counters["early_points_per_s"] = points / seconds.early;
+  state.counters["late_points_per_s"] = points / seconds.late;
+  state.counters["late_vs_early"] = seconds.early / seconds.late;
+}
+
 // Replays the drawing into a fresh document; the processor seconds it took, and the
 // layers' painted tile bytes at the end.
-double Replay(const std::vector<std::uint8_t>& file, benchmark::State& state,
-              std::int64_t* layerBytes = nullptr) {
+TReplaySeconds Replay(const std::vector<std::uint8_t>& file, benchmark::State& state,
+                      std::int64_t* layerBytes = nullptr) {
+  double reachedAt[std::size(kStretchMarks)] = {};
+  std::size_t reached = 0;
+  const auto markStretches = [&](std::int32_t percent) {
+    while (reached < std::size(kStretchMarks) && percent >= kStretchMarks[reached])
+      reachedAt[reached++] = ThreadSeconds();
+  };
   const double start = ThreadSeconds();
   TDrawDocument doc;
-  if (!ReplayHeadless(doc, file.data(), file.size(), 1.0f)) state.SkipWithError("refused");
-  const double seconds = ThreadSeconds() - start;
+  if (!ReplayHeadless(doc, file.data(), file.size(), 1.0f, markStretches)) state.SkipWithError("refused");
+  TReplaySeconds seconds;
+  seconds.total = ThreadSeconds() - start;
+  seconds.early = reachedAt[1] - reachedAt[0];
+  seconds.late = reachedAt[2] - reachedAt[1];
   if (layerBytes != nullptr && doc.Paper.LayerManager) {
     const TLayerMng& m = *doc.Paper.LayerManager;
     *layerBytes = 0;
@@ -107,7 +146,8 @@
   const std::vector<std::uint8_t> file = GenerateDrawing(0);
   const std::vector<std::uint8_t> baselineFile = GenerateDrawing(50);
   const double startMB = ResidentMB("VmRSS:");
-  double seconds = 0, baselineSeconds = 0, peakMB = 0;
+  TReplaySeconds seconds, baselineSeconds;
+  double peakMB = 0;
   std::int64_t layerBytes = 0;
   for (auto _ : state) {
     seconds += Replay(file, state, &layerBytes);
@@ -117,10 +157,11 @@
   const double iterations = static_cast<double>(state.iterations());
   const double painted = static_cast<double>(layerBytes) / (1024.0 * 1024.0);
   const double composite = static_cast<double>(kSide) * kSide * 4 / (1024.0 * 1024.0);
-  state.counters["points_per_s"] = kPoints * iterations / seconds;
+  state.counters["points_per_s"] = kPoints * iterations / seconds.total;
   state.counters["goal_points_per_s"] = kGoalPointsPerSecond;
-  state.counters["every50_points_per_s"] = kPoints * iterations / baselineSeconds;
-  state.counters["vs_every50"] = baselineSeconds / seconds;
+  state.counters["every50_points_per_s"] = kPoints * iterations / baselineSeconds.total;
+  state.counters["vs_every50"] = baselineSeconds.total / seconds.total;
+  ReportStretches(state, seconds);
   state.counters["peak_rss_MB"] = peakMB;
   state.counters["start_rss_MB"] = startMB;
   state.counters["painted_plus_composite_MB"] = painted + composite;
@@ -131,7 +172,9 @@
 // The layer changes every 50 strokes.
 void BM_ReplayHeadless(benchmark::State& state) {
   const std::vector<std::uint8_t> file = GenerateDrawing(50);
-  for (auto _ : state) Replay(file, state);
+  TReplaySeconds seconds;
+  for (auto _ : state) seconds += Replay(file, state);
+  ReportStretches(state, seconds);
   state.counters["points_per_s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["goal_points_per_s"] = kGoalPointsPerSecond;
   state.counters["peak_rss_MB"] = ResidentMB("VmHWM:");
